When a skin's check or radio strip is too short to have frame 3 or 4, the glyph cells that call for those frames stay blank white, so a control in that state, probably the disabled one, loses its box. Where the strip has the matching frame 1 or 2, such a cell should show a faded version of it, with transparent areas kept intact. Cells whose frame exists, and the grey state, should stay as they are.

BuildGlyphs walks over the cell table and copies one strip frame into each cell. The condition `frame > n` skips any cell whose frame number exceeds the strip's frame count. A skipped cell keeps the colour that SetSize gives new pixels, which is white. That is safe, because nothing is read from outside the strip, but the control then draws a white rectangle for that state. Frames 3 and 4 are probably the disabled unchecked and checked boxes, so a skin with a two-frame strip makes disabled boxes disappear.

Frames 1 and 2 are the natural substitutes for 3 and 4, since subtracting 2 keeps the checked state right. Copying them unchanged would fill the cell, but a disabled box would look exactly like an enabled one. I therefore fade the copy halfway to light grey, 0xC0 in each channel. The glyph bitmap is already pf24bit, so ScanLine gives three bytes per pixel and no conversion is needed. Pixels of kSkinKeyColor have to be left alone, because the key colour marks the transparent area and a faded key would show up as a tinted background.

Take a strip with n equal to 2. A cell with the value 3 is skipped today and stays white. With the change it receives frame 1, where a black channel value of 0 becomes 96 and a white one of 255 becomes 223. A cell with the value 4 receives frame 2 in the same way. With n equal to 3, the value 3 still copies the strip's own frame 3 unfaded, and only the value 4 falls back to frame 2. With n equal to 4 or more, neither value is substituted.

A one-frame strip needs care. The value 3 can fall back to frame 1, but the value 4 would need frame 2, which does not exist, so that cell has to stay white and must not be faded either. For this reason the test for a stand-in also checks that `frame - 2` is within the strip, and both the copy and the fading use that same test. The grey frame 5 keeps its rule that only a five-frame strip supplies it. I do the fading in a second pass after the copying, with a GdiFlush first, so that the pending BitBlt calls have reached the pixels and direct pixel access does not mix with the use of `dc`.

A test should build glyphs from a two-frame strip and check that a cell with the value 3 holds the faded frame 1, that key-coloured pixels are unchanged, and that cells with the values 1 and 2 match the strip exactly. A one-frame strip should pin the cell that stays white. Faded channels always lie between 96 and 223, so a faded pixel could only turn into the key colour if kSkinKeyColor were itself a muted colour in that range, which still has to be checked.

@@ -31,6 +31,27 @@
     // Any kind other than the 9-cell check box and the 6-cell radio, the Properties kind included,
     // uses the 6-cell check table.
     default: return kCheck6Cells;
+    }
+}
+
+// True when a strip of n frames lacks frame 3 or 4 but has the frame two before it (1 for 3,
+// 2 for 4), which then stands in for it, faded.
+bool HasStandIn(int frame, int n)
+{
+    return (frame == 3 || frame == 4) && frame > n && frame - 2 <= n;
+}
+
+// Fades a cell of the 24-bit glyph strip half way to light grey. Pixels of the key colour stay
+// as they are, so that they are still left out when the glyph is drawn.
+void FadeCell(fw::TBitmap* glyphs, int left, int width)
+{
+    const fw::TColor key = kSkinKeyColor;
+    for (int y = 0; y < glyphs->Height(); ++y) {
+        uint8_t* p = glyphs->ScanLine(y) + left * 3;
+        for (int x = 0; x < width; ++x, p += 3) {
+            if ((p[0] << 16 | p[1] << 8 | p[2]) == key) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] + 0xC0) / 2);
+        }
     }
 }
 
@@ -75,13 +96,17 @@
     HDC dc = glyphs->Canvas()->Handle();
     HDC source = strip->Canvas()->Handle();
     for (size_t i = 0; i < cells.size(); ++i) {
-        const int frame = cells[i];
+        const int frame = HasStandIn(cells[i], n) ? cells[i] - 2 : cells[i];
         // Only a strip of exactly five frames has a frame of its own for
         // the grey state; no cell takes a frame the strip does not have.
         if ((frame == 5 && n != 5) || frame > n) continue;
         const RECT from = SkinFrameRect(strip, false, n, frame);
         BitBlt(dc, static_cast<int>(i) * w, 0, w, h, source, from.left, from.top, SRCCOPY);
     }
+    // The copies must have reached the pixels before these are changed directly.
+    GdiFlush();
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (HasStandIn(cells[i], n)) FadeCell(glyphs.get(), static_cast<int>(i) * w, w);
     return glyphs;
 }
 
